The tests for the DHJ award levels should run in the shared award test room instead of a hand-built service. Today the application tests write into a folder with a fixed name, so two runs can share it, and no test can tell whether a refused application left something behind.

Each test should start with an empty data folder of its own. A refusal should be shown to fail, name no file and write nothing. Also missing are tests for each level becoming achieved exactly at its target, the operator's own dates holding back earlier contacts, and an all-band application listing each member once.

The base fixture `DHJ` builds everything itself: a log, a member directory and an `AwardService` whose `dataDir` answers `/nonexistent`. `DHJApplication` then builds a second `AwardService`, `withRosters`, over the same log and members, because the first one has neither rosters nor a writable folder. The file also defines its own `OneRoster` class, which does nothing except hand out a pointer.

The shared header for the awards tests already offers all of this. `AwardRoom` holds a log in memory, a `LoggedNumbers` directory, a `FixedRosters` and one service over them. `AwardRoomTest` adds a fresh folder per test and points `dataDir` at it. `FixedRosters` is the same class as `OneRoster` under another name, so keeping both only gives the two a chance to drift apart.

The folder is more than a matter of tidiness. `DHJApplication` uses `::testing::TempDir() + "dhj-app"`, which on Linux is usually `/tmp/dhj-app`. That name is the same for every test in the fixture and for every run, and nothing in the fixture empties it. A file left by one run is still there in the next, and two runs at once write to the same place.

This also limits what a test can say about a refusal. The service's header promises that refusals answer `success` false and write nothing. With a folder that may already hold an application from an earlier run, a check for an empty folder could fail for reasons unrelated to the call under test. The `app` lambda therefore returns only `message`, so the refusals it covers are not even checked for `success`.

I could keep both services and only make the folder name unique. That would be smaller, but it would leave the duplicated roster class and a second environment to maintain, and cleaning up would need its own `TearDown`. Deriving `DHJ` from `testing::AwardRoomTest` solves all of it at once, since that base creates the folder before the test and removes it afterwards.

With that base, `DHJ::SetUp` has to call `AwardRoomTest::SetUp` first, otherwise `dataDir` stays `/nonexistent`. `DHJApplication::SetUp` already calls `DHJ::SetUp`, so the chain holds there. The base fixture leaves the roster set null, which is also what the default `NullAwardRosters` answered before, so the plain status tests see the same rosters as today. In the application tests the status call now goes to a service with rosters; the status probably never reads them, and the expected `LATE` row stays in place to confirm that.

I put the refusal rules into one fixture method, `Refusal`, which expects `success` to be false, `filePath` to be empty and the data folder to be empty, and then returns the result. Take `{.awardType = "X", .band = "ALL"}`. Under the present lines the only thing compared is the text "Invalid award type: must be D, H, or J". Under the new lines the same text is compared, and a stray file or a true `success` fails the test too. The loop over the multiples goes through the same method, with a trace naming the type and the count in place of the old streamed message.

For the successful case, `Written` expects the path to start with the data folder followed by `/AwardApplications/`, which is where the service's header says the files go, and reads the text with the shared `slurp`. That replaces the inline `ifstream` lambda, so the file no longer needs `<fstream>`. It does need `<filesystem>` for the emptiness check, and I include `<algorithm>` because the `Calls` helper sorts.

The next gap is the `achieved` flag. It should turn true when `progress` reaches `target`, and the interesting counts are the ones on either side. The targets are 100 for Dovrane, 50 for Halvert and 200 for Jorvath, so I use 49, 50, 99, 100, 199 and 200 contacts. At 49 no level is achieved, at 50 only Halvert is, at 100 Dovrane joins it, and at 200 all three are. An implementation that compared with a strict greater-than would fail at 50, 100 and 200.

For one set of contacts to count towards all three levels, the worked members must hold Dovrane and Halvert on the contact date. I give 200 members dates in 2009 and 2010 and put every contact in 2015, after the operator's Hx8 date of 2014-01-01. The operator's own record is taken from the list that `SetUp` builds, so its dates are not repeated. Since all contacts are on 20m, Halvert on 20m must follow the same threshold while 40m stays unachieved.

The operator's own dates need a case in which nothing else can explain a dropped contact. I move them to 2011 for joining, 2013 for Dovrane and 2015 for Hx8, and work member 3 four times: in June 2010, 2012, 2014 and 2016. Member 3 holds both levels from 2010-01-01, so the member check passes for all four dates.

The first accepted contact stands for the member, so the row's call reveals which floor was applied. Dovrane must show `JOINED` from 2012, Halvert must show `DOVRANE` from 2014 and Jorvath must show `HX8` from 2016. If the Halvert count ignored the operator's Dovrane date, a row from 2012 or earlier would stand there instead. I keep the contacts months away from each floor, because whether the floor day itself counts is a separate question that I would have to check in the service first.

The last case is an application over all bands. Member 2 is worked on 40m in 2015 and, further down the log, on 20m in 2014, while member 3 is worked once. The header describes the selection as the earliest qualifying contact per member, with "ALL" meaning every band, so three contacts must give `qsoCount` 2 and the message "Application generated successfully with 2 QSOs". The text must contain `TWOA` and `THREE` but not `TWOB`. The existing case has a single member on one band, so it cannot show the plural message or the choice across bands.

Only tests change here, and the texts already expected stay word for word. What remains to be confirmed by running them is mainly that the service builds its path by plain joining from `dataDir`, because `Written` compares the beginning of the string. I expect that to hold, since the shared fixture passes the folder as an ordinary absolute path.

@@ -2,29 +2,28 @@
  * Tests the level counts and the application files made from the same contacts, with a log and a
  * member list in memory. The base fixture prepares operator number 1, who has every date the
  * levels ask for, and three members with chosen level dates; a test fills the log and reads back
- * progress, rows and skips. A derived fixture adds a second service with rosters and a writable
- * folder, so that level refusals and the text of a written file can be checked. The member checks
- * are also called directly with a single member.
+ * progress, rows and skips. The log, the member list, the rosters and the service are those of the
+ * shared award room, with an empty data folder for each test. A derived fixture fills the rosters,
+ * so that level refusals and the text of a written file can be checked. The member checks are also
+ * called directly with a single member.
  */
 #include <gtest/gtest.h>
 
 #include "app/awards/testing.hpp"
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "app/awards/awards_service.hpp"
 #include "awards/testing.hpp"
 #include "util/member_number.hpp"
+#include "util/testing.hpp"
 
 namespace vorq::app {
 namespace {
 
-using Numbers = testing::LoggedNumbers;
-
 using awards::testing::D;
-
-using MemoryLog = testing::MemoryLog;
 
 // The call follows from the number, so member 2 is QX2. The join date stays unset, so join checks
 // pass unless a test sets one.
@@ -48,17 +47,11 @@
   return q;
 }
 
-struct DHJ : ::testing::Test {
-  std::shared_ptr<MemoryLog> log = std::make_shared<MemoryLog>();
-  std::shared_ptr<Numbers> members = std::make_shared<Numbers>();
-  AwardService service{AwardsEnv{.appName = "VORQLogger",
-                                 .appVersion = "test",
-                                 .dataDir = [] { return std::string("/nonexistent"); },
-                                 .now = [] { return util::SysTime{}; },
-                                 .log = log,
-                                 .members = members}};
-
+// The award room with a member list; its rosters stay unset here.
+struct DHJ : testing::AwardRoomTest {
   void SetUp() override {
+    // Makes the test's own data folder.
+    AwardRoomTest::SetUp();
     // The operator joined on 2007-01-01, has Dovrane from 2008-01-01 and the Hx8 date 2014-01-01.
     // These are the floors for the three levels, next to the award start dates.
     membership::Member me = M("1", D(2008, 1, 1));
@@ -152,6 +145,45 @@
   EXPECT_EQ(r.dovrane["ALL"].progress, 2);
 }
 
+TEST_F(DHJ, EachLevelIsAchievedAtItsTarget) {
+  // The operator and 200 members who held Dovrane and Halvert long before the contacts, so each
+  // contact counts for all three levels.
+  std::vector<membership::Member> rows{*members->db->LookupVORQ("1")};
+  for (int i = 0; i < 200; ++i) rows.push_back(M(std::to_string(100 + i), D(2009, 1, 1), D(2010, 1, 1)));
+  members->db = membership::BuildMemberDB(rows);
+  // One below each target and the target itself.
+  for (const int n : {49, 50, 99, 100, 199, 200}) {
+    SCOPED_TRACE(n);
+    log->open.QSOs.clear();
+    for (int i = 0; i < n; ++i) add(Q(rows[i + 1].Call, rows[i + 1].VORQNr, D(2015, 1, 1)));
+    DHJAwardStatusResult r = service.GetDHJAwardStatus("1");
+    for (AwardBands* level : {&r.dovrane, &r.halvert, &r.jorvath}) EXPECT_EQ((*level)["ALL"].progress, n);
+    EXPECT_EQ(r.dovrane["ALL"].achieved, n >= 100);
+    EXPECT_EQ(r.halvert["ALL"].achieved, n >= 50);
+    EXPECT_EQ(r.jorvath["ALL"].achieved, n >= 200);
+    // A single band has the same target; all contacts are on 20m.
+    EXPECT_EQ(r.halvert["20m"].achieved, n >= 50);
+    EXPECT_FALSE(r.halvert["40m"].achieved);
+  }
+}
+
+TEST_F(DHJ, TheOperatorsOwnDatesHoldBackEarlierContacts) {
+  membership::Member me = *members->db->LookupVORQ("1");
+  me.JoinDate = D(2011, 1, 1);
+  me.DovrDate = D(2013, 1, 1);
+  me.Hx8Date = D(2015, 1, 1);
+  // Member 3 holds both levels before the first contact, so only the operator's dates decide.
+  members->db = membership::BuildMemberDB({me, M("3", D(2009, 1, 1), D(2010, 1, 1))});
+  // Each call names the last date the operator had reached by then.
+  log->open.QSOs = {Q("NOTHING", "3", D(2010, 6, 1)), Q("JOINED", "3", D(2012, 6, 1)),
+                    Q("DOVRANE", "3", D(2014, 6, 1)), Q("HX8", "3", D(2016, 6, 1))};
+  DHJAwardStatusResult r = service.GetDHJAwardStatus("1");
+  // The first contact in the log that passes the floor stands for the member.
+  EXPECT_EQ(Calls(r.dovrane["ALL"]), std::vector<std::string>{"JOINED"});
+  EXPECT_EQ(Calls(r.halvert["ALL"]), std::vector<std::string>{"DOVRANE"});
+  EXPECT_EQ(Calls(r.jorvath["ALL"]), std::vector<std::string>{"HX8"});
+}
+
 TEST(DHJCheck, MemberHeldTheLevelOnTheDate) {
   // Starts without a join date, so the one set further down can be seen to override a level date
   // already reached.
@@ -174,25 +206,23 @@
 namespace vorq::app {
 namespace {
 
-// Hands out set as it stands, null included, so a test decides what the service sees.
-class OneRoster final : public AwardRosters {
- public:
-  roster::AllRostersPtr set;
-  roster::AllRostersPtr getRosters() const override { return set; }
-};
-
-// Keeps the base fixture's service for status calls and adds one with rosters for applications.
-// Both share the same log and member list, so one set of contacts can be put to both.
+// Fills the rosters of the award room. One service answers both status and application, so one set
+// of contacts can be put to both.
 struct DHJApplication : DHJ {
-  std::shared_ptr<OneRoster> rosters = std::make_shared<OneRoster>();
-  std::string dir = ::testing::TempDir() + "dhj-app";
-  AwardService withRosters{AwardsEnv{.appName = "VORQLogger",
-                                     .appVersion = "test",
-                                     .dataDir = [this] { return dir; },
-                                     .now = [] { return util::SysTime{}; },
-                                     .log = log,
-                                     .members = members,
-                                     .rosters = rosters}};
+  // Asks for an application that must be refused: no file is named, and the data folder, empty at
+  // the start of the test, is still empty. Not for use after a written application.
+  GenerateDHJApplicationResult Refusal(const GenerateDHJApplicationInput& in) {
+    GenerateDHJApplicationResult r = service.GenerateDHJApplication(in);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.filePath.empty()) << r.filePath;
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir)) << r.message;
+    return r;
+  }
+  // The text of a written application, which must lie in the data folder.
+  std::string Written(const GenerateDHJApplicationResult& r) {
+    EXPECT_TRUE(r.filePath.starts_with(dataDir + "/AwardApplications/")) << r.filePath;
+    return util::testing::slurp(r.filePath);
+  }
   void SetUp() override {
     // This override replaces the base version, so it must be called here or the member list would
     // be missing.
@@ -226,10 +256,10 @@
   } cases[] = {{"H", 120, "Halvert x2"}, {"H", 740, "Halvert x10"}, {"D", 1500, "Dovrane x15"}, {"J", 2800, "Jorvath x14"}};
   for (const auto& c : cases) {
     Worked(c.worked);
-    GenerateDHJApplicationResult r = withRosters.GenerateDHJApplication(
+    SCOPED_TRACE(fmt::format("{} {}", c.type, c.worked));
+    GenerateDHJApplicationResult r = Refusal(
         {.awardType = c.type, .band = "20M", .vorq = "1", .mbrDate = "2001-01-01", .dovrDate = "2001-01-01",
          .hx8Date = "2001-01-01"});
-    EXPECT_FALSE(r.success) << c.type << c.worked;
     // The held level is 1, so the ALL band award appears as its bare name, without x1.
     EXPECT_EQ(r.message, fmt::format("20M qualifies for {}, but band endorsements cannot exceed your ALL band award "
                                      "({}). Apply for {} on ALL bands first.",
@@ -239,7 +269,7 @@
 }
 
 TEST_F(DHJApplication, RefusalsAndTheEarliestContactPerMember) {
-  auto app = [&](GenerateDHJApplicationInput in) { return withRosters.GenerateDHJApplication(in).message; };
+  auto app = [&](GenerateDHJApplicationInput in) { return Refusal(in).message; };
   // Type and band are refused before dates or contacts matter, so these inputs can leave the rest
   // out.
   EXPECT_EQ(app({.awardType = "X", .band = "ALL"}), "Invalid award type: must be D, H, or J");
@@ -260,20 +290,32 @@
   EXPECT_EQ(Calls(status.dovrane["20m"]), std::vector<std::string>{"LATE"});
   // No mbrDate is given, so the join date comes from the member list. One contact gives a multiple
   // of 0, and on ALL bands neither gate applies, so the file is written.
-  GenerateDHJApplicationResult r = withRosters.GenerateDHJApplication(
+  GenerateDHJApplicationResult r = service.GenerateDHJApplication(
       {.awardType = "D", .band = "ALL", .callsign = "QX1", .vorq = "1"});
   ASSERT_TRUE(r.success) << r.message;
   EXPECT_EQ(r.message, "Application generated successfully with 1 QSO");
   EXPECT_EQ(r.qsoCount, 1);
-  const std::string text = [&] {
-    std::ifstream f(r.filePath);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string text = Written(r);
   // The file must hold the 2014 contact although it comes second in the log, and the 2015 one must
   // be gone.
   EXPECT_NE(text.find("EARLY"), std::string::npos);
   EXPECT_EQ(text.find("LATE"), std::string::npos);
 }
 
+TEST_F(DHJApplication, AllBandsListEachMemberOnce) {
+  // Member 2 is worked on two bands, the earlier contact further down the log, and member 3 once.
+  log->open.QSOs = {Q("TWOB", "2", D(2015, 6, 1), "40m"), Q("TWOA", "2", D(2014, 1, 1)),
+                    Q("THREE", "3", D(2015, 1, 1))};
+  GenerateDHJApplicationResult r = service.GenerateDHJApplication(
+      {.awardType = "D", .band = "ALL", .callsign = "QX1", .vorq = "1"});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.message, "Application generated successfully with 2 QSOs");
+  EXPECT_EQ(r.qsoCount, 2);
+  const std::string text = Written(r);
+  EXPECT_NE(text.find("TWOA"), std::string::npos);
+  EXPECT_NE(text.find("THREE"), std::string::npos);
+  EXPECT_EQ(text.find("TWOB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorq::app
